The gamepad pointer tests barely cover the narrow full screen: one hotspot and one inventory slot. The checks on the bar, the overlays' ways back and the found box's OK run only at the wide layout, so a button listed in the wrong place on the narrow screen would go unnoticed. Run these checks on both screens, and cover a puzzle's way back on both too. Check that the ways back and the found box's OK cover exactly the area that takes the press, and that a quest object moves with the picture on the narrow screen.

The tests in question ask the interface which targets it lists for a gamepad and then press the middle of them. The layout has two forms on screen: the wide one, where screenOffsetX is 0, and the narrow full screen, where screenOffsetX is 128 and everything is drawn 128 pixels further left. A target has to move with the drawing, and the press handler has to move by the same amount. If either one misses the offset, the pointer settles where nothing happens.

Only OnANarrowFullScreenTheyMoveWithThePicture sets screenOffsetX to 128, among the tests I am touching. It adds one hotspot, takes one inventory object, and looks at exactly one place in the scene and one slot. The bar, overlay and found box tests do not set the offset at their start, so they run at whatever the fixture leaves, which is probably 0. A target that ignores the offset is therefore correct in those tests and wrong on the narrow screen.

The second weakness concerns precision. The overlay test presses the middle of the single Back target and looks at the resulting guiMode. That proves the middle is right, but it says nothing about the edges. A target that is one pixel off, or too wide, still has a middle that works. The program defines these places as PressArea values shared by the press handlers and the gamepad's targets, so the test can ask for the precise rectangle through PressArea::target.

The map's close button shows the first problem. Its area runs from 935 to 1006 horizontally and from 42 to 107 vertically, both exclusive. At offset 0 the target starts at x 936, is 70 wide, and has its middle at x 971. At offset 128 the target should start at 808, with its middle at 843. Suppose the listing forgot the offset and still gave 936 on the narrow screen. The press would land at 971, while the handler accepts only x below 878, so guiMode would stay 1 instead of becoming 0. The present overlay test never tries this and passes. With the same steps at offset 128, the comparison of rectangles and the check on guiMode both fail.

The same button also shows the second problem. If the target began at 935 instead of 936 with the same width, its middle would be 970, the press would still close the map, and the present test would pass. Comparing with the area's own target gives 935 against 936 and fails, which is what I want from a test about where the pointer may settle.

For running on both screens, I prefer a value-parameterised fixture to a loop over offsets inside each test. The bar test changes inventoryStart and gives objects back along the way, and the found box test opens and closes boxes. A loop would have to undo all of that before its second round, and a leftover from the wide round could hide or cause a failure in the narrow one. With a parameter, each screen gets a fresh interface and progress record, and a failure names the screen it belongs to.

The new fixture derives from PointerTargets, so listed and withRole stay available, and its SetUp calls the existing set-up before assigning the offset. The order matters: the existing narrow test also changes the offset after set-up, so I keep to the order that is already known to work. I add no tear-down for the offset, because the existing narrow test does not restore it either, which means the base fixture probably resets the game-wide variables between cases.

The tests that do not need both screens stay on the old fixture. In particular, the test of the places the cursor marks uses a hotspot whose left edge is at 100, which is partly off the left side of the narrow screen. Whether such a place should be listed there is a separate question, and I do not want to settle it by accident. The narrow test can cover the scene's own places with positions that lie well inside the picture.

For that reason I extend the narrow test with a quest object at 900, 300. Hotspots and quest objects are different kinds of thing in the scene, so one moving correctly does not prove that the other does. The hotspot at 400 is expected at 273 and the object at 773, each being the layout position minus 128 plus the one pixel by which a target begins inside its area. I also ask navigationCursorAt about both middles, since the pointer should settle on something the cursor marks. The inventory object is now taken after these checks, which keeps the scene part and the bar part of the test independent.

The puzzle needs its own case, because its way back is the plate at the bottom of the board and not an overlay button. The new test sets the scene type to 1, uses minigame 2 and tries sceneMayBePlayed at 0 and at 1. In both states it wants a single Back target, equal to the one puzzleBackArea gives for the offset in force. I do not press the plate, since the puzzle's own input handles leaving and this fixture's press goes through the scene's input.

I also want to know that the ways back fit on the screen in the first place. An area could be consistent between target and handler and still lie partly past the right edge of the 1024 pixels that the narrow screen shows. A small onScreen helper works out the width as 1280 minus twice the offset, which gives 1280 and 1024, and takes 768 as the height. It requires the whole rectangle to fit, not just the middle. I use it for the overlays' ways back and for the puzzle's plate.

The found box is slightly different. It lists a single target, but the test has never said which role that target has, and I see no reason to fix the role here. So I compare against foundBoxOk with the role the target reports, which pins down the rectangle and leaves the role open. The later part of that test, where nothing is listed for a tutorial box or a dialogue, then runs on both screens as well.

In the overlay table each case gains the area it belongs to. Both questions before leaving, modes 8 and 9, point to the same leaveNo area, and the box about a failed save points to saveFailureOk. The expected modes keep their values, so the present checks lose nothing. The Menu press that closes the in-game menu after the loop is repeated at the narrow offset too.

The tests moved to the parameterised fixture get new full names, with a Screens prefix and a Wide or Narrow suffix, so anyone filtering by the old names has to adjust. No production code is involved. All the expectations rest on the shared press areas and on the rule that targets are given in screen coordinates, so the new cases should pass with the interface as it stands.

@@ -1,10 +1,13 @@
 // What the interface lists for a gamepad's pointer: the places the cursor marks
 // and no others, the bar's objects in order (a press on each takes it) with the
 // arrows while they would show more, the crystal's role by the kind of scene,
-// and each overlay's way back, which a press at its middle takes.
+// and each overlay's way back, which a press at its middle takes. The bar and
+// the ways back are tried on the wide screen and on the narrow one.
 #include <algorithm>
+#include <string>
 
 #include "core/game_wide.h"
+#include "gui/press_areas.h"
 #include "gui/puzzle_back_area.h"
 #include "gui_fixture.h"
 #include "platform/platform.h"
@@ -35,6 +38,26 @@
         return found;
     }
 };
+
+// The same questions on both screens: the wide layout (offset 0) and the narrow full screen, which
+// shows the layout's middle columns (offset 128).
+class PointerTargetsOnEachScreen : public PointerTargets, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PointerTargets::SetUp();
+        screenOffsetX = GetParam();
+    }
+    // Whether all of the target lies on the screen: 1280 pixels wide, or 1024 on the narrow one.
+    bool onScreen(const PointerTarget& t) const {
+        const int width = 1280 - 2 * screenOffsetX;
+        return t.x >= 0 && t.x + t.w <= width && t.y >= 0 && t.y + t.h <= 768;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerTargetsOnEachScreen, testing::Values(0, 128),
+                         [](const testing::TestParamInfo<int>& screen) {
+                             return std::string(screen.param == 0 ? "Wide" : "Narrow");
+                         });
 
 TEST_F(PointerTargets, ThePlacesTheCursorMarksAndNoOthers) {
     // Scene 1 is open and scene 3 is not; object 0 is alive and object 4 is not.
@@ -70,7 +93,7 @@
     EXPECT_EQ(lefts, (std::vector<int>{100, 500, 700, 900}));
 }
 
-TEST_F(PointerTargets, TheBarsObjectsInOrderAndTheArrowsWhileTheyShowMore) {
+TEST_P(PointerTargetsOnEachScreen, TheBarsObjectsInOrderAndTheArrowsWhileTheyShowMore) {
     // Seven objects give six slot targets from left to right and a forward arrow, but no back
     // arrow at start 0. A press at slot k's centre takes object k.
     take({0, 1, 2, 3, 4, 5, 6});
@@ -144,19 +167,35 @@
     }
 }
 
-TEST_F(PointerTargets, EachOverlaysWayBackIsWhereAPressTakesIt) {
+TEST_P(PointerTargetsOnEachScreen, APuzzlesWayBackCoversItsPlate) {
+    // The BACK plate is listed whether the puzzle may be played or still waits for its object, and
+    // the target is exactly the area where a press leaves the puzzle.
+    scene.sceneType = 1;
+    gameLogic->currentSceneType = 1;
+    gameLogic->currentSceneID = 2;
+    for (int playable : {0, 1}) {
+        gameLogic->logicMinigame[2].sceneMayBePlayed = playable;
+        const auto back = withRole(Role::Back);
+        ASSERT_EQ(back.size(), 1u) << "playable " << playable;
+        EXPECT_EQ(back[0], puzzleBackArea.target(Role::Back)) << "playable " << playable;
+        EXPECT_TRUE(onScreen(back[0])) << "playable " << playable;
+    }
+}
+
+TEST_P(PointerTargetsOnEachScreen, EachOverlaysWayBackIsWhereAPressTakesIt) {
     struct Case {
         const char* what;
         int mode;
         int after;  // the mode a press at the way back's middle leaves
+        PressArea area;  // where the overlay takes that press
     };
     const Case cases[] = {
-        {"the map's close button", 1, 0},
-        {"the journal's close button", 2, 0},
-        {"the in-game menu's Resume", 6, 0},
-        {"No to leaving for the main menu", 8, 6},
-        {"No to leaving a puzzle or search", 9, 6},
-        {"OK on the box saying a save failed", 10, 0},
+        {"the map's close button", 1, 0, pressarea::mapClose},
+        {"the journal's close button", 2, 0, pressarea::journalClose},
+        {"the in-game menu's Resume", 6, 0, pressarea::resume},
+        {"No to leaving for the main menu", 8, 6, pressarea::leaveNo},
+        {"No to leaving a puzzle or search", 9, 6, pressarea::leaveNo},
+        {"OK on the box saying a save failed", 10, 0, pressarea::saveFailureOk},
     };
     // Each mode lists one Back target, and a press at its centre leaves mode `after`: the two
     // leave-confirmations return to the in-game menu (6). The button is released between cases so
@@ -165,6 +204,8 @@
         guiMode = c.mode;
         const auto back = withRole(Role::Back);
         ASSERT_EQ(back.size(), 1u) << c.what;
+        EXPECT_EQ(back[0], c.area.target(Role::Back)) << c.what;
+        EXPECT_TRUE(onScreen(back[0])) << c.what;
         press(back[0].centreX(), back[0].centreY());
         EXPECT_EQ(guiMode, c.after) << c.what;
         backend->setMouseButton(1, false);
@@ -177,12 +218,14 @@
     EXPECT_EQ(guiMode, 0);
 }
 
-TEST_F(PointerTargets, TheFoundBoxsOkAndNothingWhereAPressActsAnywhere) {
+TEST_P(PointerTargetsOnEachScreen, TheFoundBoxsOkAndNothingWhereAPressActsAnywhere) {
     // The found box lists only its OK button, and pressing OK's centre closes the box.
     gui.showMsgBox(0);
     guiMode = 4;
     auto targets = listed();
     ASSERT_EQ(targets.size(), 1u);
+    // The place is what counts here, whatever role the button has.
+    EXPECT_EQ(targets[0], pressarea::foundBoxOk.target(targets[0].role));
     press(targets[0].centreX(), targets[0].centreY());
     EXPECT_EQ(guiMode, 0) << "OK closed the box";
 
@@ -193,14 +236,27 @@
 }
 
 TEST_F(PointerTargets, OnANarrowFullScreenTheyMoveWithThePicture) {
-    // Targets are listed in screen coordinates: the hotspot at 400 appears at 400 - 128 + 1, and a
-    // press on the listed slot still takes object 0.
+    // Targets are listed in screen coordinates: the hotspot at 400 appears at 400 - 128 + 1 and the
+    // quest object at 900 at 900 - 128 + 1, both still marked by the cursor at their middle. A press
+    // on the listed slot still takes object 0.
     addHotspot(400, 100, 80, 60, 2, 1);
-    take({0});
+    TQuestObject lying;
+    lying.Id = 0;
+    lying.PosX = 900;
+    lying.PosY = 300;
+    lying.imgWidth = 40;
+    lying.imgHeight = 30;
+    ASSERT_EQ(gameLogic->logicObject[0].isAlive, 1);
+    scene.qo = {lying};
     screenOffsetX = 128;
     const auto things = inTheScene();
-    ASSERT_EQ(things.size(), 1u);
+    ASSERT_EQ(things.size(), 2u);
     EXPECT_EQ(things[0].x, 400 - 128 + 1);
+    EXPECT_EQ(things[1].x, 900 - 128 + 1);
+    for (const PointerTarget& t : things)
+        EXPECT_NE(navigationCursorAt(scene, t.centreX(), t.centreY()), -1) << "unmarked at " << t.x;
+
+    take({0});
     const auto slot = withRole(Role::InventorySlot).front();
     press(slot.centreX(), slot.centreY());
     EXPECT_EQ(objectInHand, 0);
